When certain checks in the remote tile tests fail, the output does not say why. If the confirmation lacks the wanted button, nothing is clicked and a later wait fails instead. If the delete test gets no actions dialog, it crashes. A long press that opens nothing goes unreported by its helper, and a failed empty-name check does not name its language. These failures should be reported where they arise, naming the missing button, the dialog on top, the language or the missing part of the starting world. The existing checks must stay as strict.

The tests here mostly act on a tile and then look at a dialog, so a failure is useful only if it says which step went wrong. Several steps do not. Some helpers ignore their own result, one pointer is used without a check, and several messages say what was expected but not what was found instead. The program under test needs no change. What needs work is how these tests report a problem.

The clearest case is the `press` lambda in the test for deleting. It loops over the push buttons of the confirmation and clicks those whose text equals the wanted one. If none matches, the loop ends without a click and the lambda returns normally. The caller's `ASSERT_NO_FATAL_FAILURE` then passes, because nothing inside has failed. The failure shows up only at the next wait, whose message is about dialogs closing and not about a button that was never found.

Suppose the confirmation offered buttons reading "Cancel" and "Yes" while the test asks for "Ok". At present there is no click, the lambda counts as successful, and the wait for `held` to become null and `topmost()` to become null gives up with no explanation. With the change the lambda itself fails with `no button [Ok], only: [Cancel] [Yes]`. `ASSERT_NO_FATAL_FAILURE` then ends the test at the call that caused the trouble.

I considered requiring exactly one matching button. The present loop clicks whatever matches, and I would have to check the confirmation dialog itself before claiming that a text can occur only once there. At least one match, on the other hand, already follows from the test, since neither cancel nor OK could close anything without a click. So I keep the loop's behaviour and only record whether a match was found, together with the texts seen.

The same test calls `openActions()` and goes straight on to `actions->deleteButton()`. `openActions()` returns null for a user who may not change the remotes, so a regression in that permission would crash the test program instead of failing one test. A crash also takes the results of the tests after it. An `ASSERT_NE` directly after the call turns this into an ordinary failure that says the actions were refused.

A little further on, the test expects a `ConfirmationDialog` with `EXPECT_NE` and then passes `topmost()` to `widgetsShowing`. When no confirmation appears, the test continues and searches whatever lies on top, which may be the actions dialog or nothing at all. The second check then adds a confusing failure, or worse if the pointer is null. An `ASSERT_NE` fits here, because nothing after this point makes sense without the confirmation.

The remaining question in most of these failures is which dialog was there instead. I want one small fixture member for that, `topmostName()`, because the same information is needed in several messages. It gives "no dialog" when `topmost()` is null, "an empty dialog" when the route has no content, and otherwise the class name from the content's `metaObject()`. Since `RemoteActionsDialog` declares `Q_OBJECT`, its own name appears. GoogleTest evaluates the streamed message only when a check fails, so passing tests do no extra work.

`longPress` has the weakness of ignoring its result openly: its comment leaves the check to the caller. That works for the one question whether a dialog exists, but the failure then appears as a bare null pointer in the caller. The helper knows more than the caller does, because it has just waited for exactly this. I therefore let it keep the value of `waitUntil` and assert on it. The release comes before the assertion, so a failed wait does not leave the mouse button down while the window is torn down.

There is a second trap in `longPress`. Its condition is only that some dialog is on top. If one were open before the press, the condition would hold at once, the button would probably be released too early for a long press, and the helper would look successful. Asserting that `topmost()` is null before the press rules this out and names the dialog in the way. The test that uses the helper has just expected that no control screen is open, so the new precondition holds there today.

Because `longPress` can now fail fatally, its caller has to respect that. An `ASSERT` inside a helper leaves only the helper, as the comment on `press` already explains. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the test for deleting treats `press`. The caller's own checks stay: the dialog must still be on top after the release, and its content must still be a `RemoteActionsDialog`. The latter now names what is on top when the cast fails.

The test for an empty name has a different kind of gap. It goes through Persian, English and Arabic, and the last two expect the same text, "No name". If the tile showed the Persian text for Arabic, the failure would come from the same line and with the same expected text as a failure for English, so the reader could not tell the two apart. With a name per case and `SCOPED_TRACE`, the output would carry "Arabic". I prefer a small struct with a `name` field to tracing the enum's number, which would have to be looked up.

The fixture's constructor promises one remote, TV, whose item and board exist, but nothing verifies it. The empty-name test, for instance, calls `remote->name.clear()` on the looked-up pointer directly. If the world's setup changed, such a line would crash far from the cause. A `SetUp` override is the right place for this check: GoogleTest skips the test body after a fatal failure there, so one check protects the tests of the fixture. It looks at the remote, then its item, then the item's board, in the order in which each depends on the one before.

I considered adding null checks to the individual tests instead. That would repeat the same lines around many lookups and still leave it open whether the world or the tile was at fault. Tests that take the device away from the remote do so in their own bodies, after `SetUp` has run, so the check does not get in their way.

The waits at the end of the test for deleting keep their conditions. After cancel, the message adds the dialog found on top. After OK, the condition joins two facts, so the message says whether the actions dialog is gone and what is still on top. The strictness is the same or higher throughout: no expectation is dropped, and each new one states something the tests already rely on to pass. Making the program misbehave on purpose, for example by asking `press` for a text that no button has, would be the way to confirm that the messages read well.

@@ -76,6 +76,14 @@
     // without device break that link themselves.
     RemoteTileTest() { world.loadRemotes({world.remoteOf(RemoteTileWorld::kTvId, "TV")}); }
 
+    // The tests use the remote, its item and the item's board unchecked. Should the world lack
+    // one of them, the test ends here and says which, before its body runs into a null pointer.
+    void SetUp() override {
+        ASSERT_NE(world.remote(RemoteTileWorld::kTvId), nullptr) << "the remote list has no TV";
+        ASSERT_NE(world.irItem(), nullptr) << "the building has no IR remote item";
+        ASSERT_NE(world.irItem()->getDevice(), nullptr) << "the IR remote item is on no board";
+    }
+
     // The operable tile of `remote` over the window.
     URRemoteView* tileOf(const std::shared_ptr<URRemote>& remote,
                          URRemoteView::Options options = {}) {
@@ -88,15 +96,25 @@
         return tile;
     }
     DialogRoute* topmost() { return DialogRoute::topmostOver(&window); }
-    // Holds the press on `tile` until its long press has acted.
+    // What lies on top of the window, for the message of a failed check.
+    std::string topmostName() {
+        DialogRoute* route = topmost();
+        if (!route) return "no dialog";
+        return route->content() ? route->content()->metaObject()->className() : "an empty dialog";
+    }
+    // Holds the press on `tile` until its long press has opened a dialog. An ASSERT in here leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void longPress(QAbstractButton* tile) {
+        // A dialog that is open already would end the wait at once and hide a long press that
+        // does nothing.
+        ASSERT_EQ(topmost(), nullptr) << "open before the long press: " << topmostName();
         // The button stays down while the wait below runs the event loop, which lets the time of
         // the long press pass.
         QTest::mousePress(tile, Qt::LeftButton);
-        // The result is not checked here; a caller that needs the dialog asserts on topmost()
-        // itself.
-        test::waitUntil([&] { return topmost() != nullptr; });
+        const bool opened = test::waitUntil([&] { return topmost() != nullptr; });
+        // The release comes before the check, so that a failed wait leaves no button down.
         QTest::mouseRelease(tile, Qt::LeftButton);
+        ASSERT_TRUE(opened) << "the long press opened no dialog";
     }
 
     // Members are destroyed in reverse order, so the window and the tiles in it go before the
@@ -109,13 +127,20 @@
     const auto remote = world.remote(RemoteTileWorld::kTvId);
     // This empties the name of the world's own remote, which every tile made below shares.
     remote->name.clear();
-    const std::pair<Language, QString> cases[] = {{Language::Persian, "بدون نام"},
-                                                  {Language::English, "No name"},
-                                                  {Language::Arabic, "No name"}};
-    for (const auto& [language, text] : cases) {
+    // The name goes into the trace: two of the languages share a text, so the text alone would
+    // not tell which case failed.
+    const struct {
+        const char* name;
+        Language language;
+        QString text;
+    } cases[] = {{"Persian", Language::Persian, "بدون نام"},
+                 {"English", Language::English, "No name"},
+                 {"Arabic", Language::Arabic, "No name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The language is set before the tile is made, and each language gets a new tile.
-        world.language = language;
-        EXPECT_EQ(tileOf(remote)->nameText(), text);
+        world.language = c.language;
+        EXPECT_EQ(tileOf(remote)->nameText(), c.text);
     }
 }
 
@@ -132,9 +157,10 @@
     EXPECT_EQ(topmost(), nullptr) << "no control screen";
     // The holder's callback replaces only the tap: the long press must still open the actions, and
     // its release must not count as a second tap.
-    longPress(tile);
-    ASSERT_NE(topmost(), nullptr);
-    EXPECT_NE(dynamic_cast<RemoteActionsDialog*>(topmost()->content()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(longPress(tile));
+    ASSERT_NE(topmost(), nullptr) << "the dialog did not outlast the release";
+    EXPECT_NE(dynamic_cast<RemoteActionsDialog*>(topmost()->content()), nullptr)
+        << "on top instead: " << topmostName();
     EXPECT_EQ(pressed, 1) << "a long press is no tap";
 }
 
@@ -246,22 +272,34 @@
     // this lambda, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     const auto press = [&](const QString& text) {
         auto* confirm = test::waitForDialogWidget<ConfirmationDialog>(&window);
-        ASSERT_NE(confirm, nullptr);
-        for (QPushButton* button : confirm->findChildren<QPushButton*>())
-            if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(confirm, nullptr) << "on top instead: " << topmostName();
+        // The texts seen are kept, so that a failure shows what the confirmation offered.
+        std::string offered;
+        bool found = false;
+        for (QPushButton* button : confirm->findChildren<QPushButton*>()) {
+            offered += " [" + button->text().toStdString() + "]";
+            if (button->text() != text) continue;
+            found = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ASSERT_TRUE(found) << "no button [" << text.toStdString() << "], only:" << offered;
     };
     const AppLocalizations texts(world.language);
     RemoteActionsDialog* actions = tileOf(world.remote(RemoteTileWorld::kTvId))->openActions();
+    ASSERT_NE(actions, nullptr) << "the user was refused the actions";
     QPointer<RemoteActionsDialog> held(actions);
     QTest::mouseClick(actions->deleteButton(), Qt::LeftButton);
-    EXPECT_NE(test::waitForDialogWidget<ConfirmationDialog>(&window), nullptr);
+    // The question is looked for on the topmost dialog, so the test cannot go on without the
+    // confirmation.
+    ASSERT_NE(test::waitForDialogWidget<ConfirmationDialog>(&window), nullptr)
+        << "on top instead: " << topmostName();
     // The question must appear exactly once on the topmost dialog.
     EXPECT_EQ(test::widgetsShowing(topmost(), uiText(texts.areYouSureToDelete())).size(), 1);
     ASSERT_NO_FATAL_FAILURE(press(uiText(texts.cancel())));
     // After cancel the actions are on top again and still alive, so the second half of the test
     // can press the same delete button.
     ASSERT_TRUE(test::waitUntil([&] { return topmost() && topmost()->content() == held; }))
-        << "only the confirmation closed";
+        << "only the confirmation closed; on top: " << topmostName();
     EXPECT_NE(world.remote(RemoteTileWorld::kTvId), nullptr);
     // Cancelling must leave the remote in the list and send nothing to the server.
     EXPECT_TRUE(world.app().server.waiting.empty());
@@ -269,7 +307,9 @@
     QTest::mouseClick(actions->deleteButton(), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(press(uiText(texts.ok())));
     // OK closes both dialogs, the confirmation and the actions under it.
-    EXPECT_TRUE(test::waitUntil([&] { return held.isNull() && topmost() == nullptr; }));
+    EXPECT_TRUE(test::waitUntil([&] { return held.isNull() && topmost() == nullptr; }))
+        << "the actions are " << (held.isNull() ? "gone" : "still there")
+        << "; on top: " << topmostName();
     // The remote has left the list while its upload still waits for an answer, as the next lines
     // show.
     EXPECT_EQ(world.remote(RemoteTileWorld::kTvId), nullptr);
